The command-line tests for the broker options compare only the host, the port, whether TLS is on, the user and the password. An accepted line could therefore lose its client certificate or key, mix up the TLS file paths, or ignore discovery and its prefix, and the tests would still pass. Please have every accepted line also checked for its CA, certificate and key paths, the discovery switch and the discovery prefix, including the default prefix. Discovery prefixes with the # wildcard, a line break, or a slash at either end should be covered as refused.

The final comparison in commandLines builds one text from options.host, options.port, options.Tls(), options.user and options.password, and compares it with expected. Those are five facts about an MqttOptions value that holds more than five settings. The command line can also set caFile, certFile, keyFile, discovery and discoveryPrefix, and the comparison looks at none of these directly. Only caFile has any influence on it, through Tls().

That influence is weak, because Tls() only says whether caFile is non-empty. For the row "TLS on a port given", the text is "b 1884 tls - -" for any non-empty path in caFile. If Take stored some other path there, the row would still pass, although the program would later check the broker against the wrong authority. So even the TLS file that the table does use is only half checked.

The client certificate and key are worse off. Suppose a line gives --mqtt-ca, --mqtt-cert and --mqtt-key for broker.lan, and Take forgets to copy the key. The present comparison produces "broker.lan 8883 tls - -" with or without the key, so it cannot tell a complete result from a broken one. The mistake would only show up when a broker asks the client for its certificate, which is a poor moment to discover it.

Discovery has the same gap. With --mqtt b --mqtt-discovery, the present text is "b 1883 - - -", which is exactly what a line without discovery gives. A Take that never sets options.discovery passes, and so does one that reads --mqtt-discovery-prefix and then keeps the default. The user would see no sensors appear, and no test would explain why.

I could extend the expected text with five more fields. That would force me to rewrite every accepted row, mostly to add dashes, and the file paths come from a temporary folder, so the text could no longer be a plain literal in the TLS rows. A new column has a similar cost, since each row would need a value for it. Both options make the table harder to read for the sake of values that are already written in the row's own arguments.

Instead I compare the remaining settings with the arguments themselves. Each of the four options with a value is followed by that value in the list, so a small static helper, ValueAfter, finds the option and returns the next element, or a fallback when the option is not given. The certificate, key and CA fall back to an empty string, and the discovery prefix falls back to "homeassistant", which is the default in MqttOptions. The new checks then apply to every row that reaches the final comparison, including the rows that are there already.

This approach also covers the negative side. The row "TLS on a port given" names no certificate, so certFile and keyFile must be empty, and its caFile must equal the path in its arguments. The row "environment without a user" must leave discovery off and the prefix at its default. A Take that switches discovery on for everybody would fail there, although the five-field text would still match.

Deriving an expectation from the input can hide a mistake if the test repeats the logic it checks. Here the risk is small, because ValueAfter reads the raw list by position, while Take goes through QCommandLineParser. The default prefix is written out as a literal and not read from a fresh MqttOptions, so an accidental change of that default would fail the test.

The discovery flag needs some care, because --mqtt-discovery is also the beginning of --mqtt-discovery-prefix. QStringList::contains compares whole elements, so a list holding only the longer option does not count as having the shorter one. The index from indexOf is held with auto, because its type differs between major Qt versions. QCOMPARE on two QString values treats a null string and an empty one as equal, so it does not matter which of the two an unset path is.

The new TLS rows need files that can be told apart. Using ca for all three options would satisfy the comparison even if the paths were swapped, so I write certificate and key as two further files with their own names. The key is readable only by its owner, which is how such a file should be kept and which avoids depending on how Take treats a looser one. Their content is the same short "PEM" text that ca probably holds; I expect Take to look at the files and not to parse them, and that is the one assumption to confirm when the rows first run.

There are two certificate rows. The first gives the options in their natural order and expects "broker.lan 8883 tls - -". The second puts the key first, then the certificate, then the CA, and the broker last, together with a user and a password file, and expects "broker.lan 8883 tls u pa ss". The second row matters because ParseMqttBroker picks 8883 only when the options already hold a CA, so Take has to deal with the CA before the broker whatever the order on the command line. With the new checks, both rows also require the three paths to land in caFile, certFile and keyFile respectively.

For accepted discovery I add the switch alone, the switch with the one-level prefix "ha", the switch with the two-level prefix "home/ha", and the switch over TLS. The first pins the default prefix. With "home/ha", the text under the present comparison is still "b 1883 - - -", which says nothing about the prefix; under the new checks options.discovery must be true and options.discoveryPrefix must be "home/ha". A slash between two non-empty levels is legitimate, because IsTopicPrefix allows one or more topic levels.

The refused prefixes deserve the same attention, since an accepted bad prefix would end up in a topic. The rule in IsTopicPrefix is no wildcards, no empty level and no control characters. The row next to my new ones covers an empty level in the middle, "ha//x". A slash at the start or at the end also creates an empty level, and a check that only searched for two slashes in a row would miss both. I therefore add "/ha" and "ha/", along with "ha/#" for the # wildcard and a prefix with a line break for control characters. Each expects the message to name --mqtt-discovery-prefix, as the "ha//x" row does.

The existing comparison stays as it is and runs first, so a wrong host or port is still reported through the familiar text. The new checks follow as separate QCOMPARE calls, which means a failure names the exact member, such as options.keyFile, and prints both values. Two comments also need to keep up: the opening one, which lists what the tests cover, and the one on the test files, whose count of cases would otherwise be wrong. Nothing in the program itself has to change, because these checks state what MqttOptions and MqttCommandLine already promise.

@@ -1,5 +1,6 @@
-// The broker options both programs take: the port TLS brings, the files TLS needs, and the
-// password, which comes from a file only its owner can read or from MV3_MQTT_PASSWORD.
+// The broker options both programs take: the port TLS brings, the files TLS needs, the discovery
+// switch and its prefix, and the password, which comes from a file only its owner can read or
+// from MV3_MQTT_PASSWORD.
 
 #include "core/mqtt_options.h"
 
@@ -29,11 +30,20 @@
         return file.fileName();
     }
 
+    // The argument that follows an option in a row's command line, or otherwise when the row does
+    // not give the option. The rows write an option and its value as two arguments.
+    static QString ValueAfter(const QStringList &arguments, const QString &option, const QString &otherwise = QString())
+    {
+        const auto at = arguments.indexOf(option);
+        return at < 0 ? otherwise : arguments.value(at + 1);
+    }
+
 private slots:
-    // The files cover four cases. ca is readable by everyone. secret is owner-only and holds "pa
+    // The files cover five cases. ca is readable by everyone. secret is owner-only and holds "pa
     // ss" followed by CRLF and a second line: only the first line counts, the line ending is
     // dropped and the inner blank is kept. shared is readable by group and others. empty holds
-    // only a newline.
+    // only a newline. certificate and key are files of their own, the key owner-only, so that a
+    // path kept under the wrong option is noticed.
     void commandLines_data()
     {
         const QFile::Permissions own = QFile::ReadOwner | QFile::WriteOwner;
@@ -41,6 +51,8 @@
         const QString secret = Write(QStringLiteral("secret"), "pa ss\r\nsecond line\n", own);
         const QString shared = Write(QStringLiteral("shared"), "pass\n", own | QFile::ReadGroup | QFile::ReadOther);
         const QString empty = Write(QStringLiteral("empty"), "\n", own);
+        const QString certificate = Write(QStringLiteral("client.crt"), "PEM", own | QFile::ReadGroup | QFile::ReadOther);
+        const QString key = Write(QStringLiteral("client.key"), "PEM", own);
 
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("environment");   // MV3_MQTT_PASSWORD
@@ -54,6 +66,17 @@
         // A port after the colon in the host wins over the TLS default.
         QTest::newRow("TLS on a port given") << QStringList{m, QStringLiteral("b:1884"), QStringLiteral("--mqtt-ca"), ca} << ""
                                              << "b 1884 tls - -";
+        // A certificate and its key are taken beside the CA.
+        QTest::newRow("certificate and key") << QStringList{m, QStringLiteral("broker.lan"), QStringLiteral("--mqtt-ca"), ca,
+                                                            QStringLiteral("--mqtt-cert"), certificate,
+                                                            QStringLiteral("--mqtt-key"), key}
+                                             << "" << "broker.lan 8883 tls - -";
+        // The order of the options does not matter: the CA still brings 8883 to a broker named last.
+        QTest::newRow("certificate and key before the broker")
+            << QStringList{QStringLiteral("--mqtt-key"), key, QStringLiteral("--mqtt-cert"), certificate,
+                           QStringLiteral("--mqtt-ca"), ca, QStringLiteral("--mqtt-password-file"), secret,
+                           QStringLiteral("--mqtt-user"), QStringLiteral("u"), m, QStringLiteral("broker.lan")}
+            << "" << "broker.lan 8883 tls u pa ss";
         // The file wins over MV3_MQTT_PASSWORD, which is set to "env" here.
         QTest::newRow("password from an owner's file") << QStringList{m, QStringLiteral("b"), QStringLiteral("--mqtt-user"), QStringLiteral("u"),
                                                                       QStringLiteral("--mqtt-password-file"), secret}
@@ -62,6 +85,18 @@
                                                        << "env pass" << "b 1883 - u env pass";
         // Without --mqtt-user the environment password is not taken.
         QTest::newRow("environment without a user") << QStringList{m, QStringLiteral("b")} << "env pass" << "b 1883 - - -";
+        // Discovery alone keeps the default prefix.
+        QTest::newRow("discovery") << QStringList{m, QStringLiteral("b"), QStringLiteral("--mqtt-discovery")} << "" << "b 1883 - - -";
+        QTest::newRow("discovery under a prefix")
+            << QStringList{m, QStringLiteral("b"), QStringLiteral("--mqtt-discovery"), QStringLiteral("--mqtt-discovery-prefix"), QStringLiteral("ha")}
+            << "" << "b 1883 - - -";
+        // A prefix may have more than one level.
+        QTest::newRow("discovery under a prefix of two levels")
+            << QStringList{m, QStringLiteral("b"), QStringLiteral("--mqtt-discovery"), QStringLiteral("--mqtt-discovery-prefix"), QStringLiteral("home/ha")}
+            << "" << "b 1883 - - -";
+        QTest::newRow("discovery over TLS")
+            << QStringList{m, QStringLiteral("b"), QStringLiteral("--mqtt-ca"), ca, QStringLiteral("--mqtt-discovery")}
+            << "" << "b 8883 tls - -";
 #ifndef Q_OS_WIN
         // This row is built only outside Windows.
         QTest::newRow("password file others can read") << QStringList{m, QStringLiteral("b"), QStringLiteral("--mqtt-user"), QStringLiteral("u"),
@@ -101,6 +136,20 @@
         QTest::newRow("discovery prefix with an empty level")
             << QStringList{m, QStringLiteral("b"), QStringLiteral("--mqtt-discovery"), QStringLiteral("--mqtt-discovery-prefix"), QStringLiteral("ha//x")}
             << "" << "error: --mqtt-discovery-prefix";
+        // A slash at either end makes an empty level too.
+        QTest::newRow("discovery prefix with a leading slash")
+            << QStringList{m, QStringLiteral("b"), QStringLiteral("--mqtt-discovery"), QStringLiteral("--mqtt-discovery-prefix"), QStringLiteral("/ha")}
+            << "" << "error: --mqtt-discovery-prefix";
+        QTest::newRow("discovery prefix with a trailing slash")
+            << QStringList{m, QStringLiteral("b"), QStringLiteral("--mqtt-discovery"), QStringLiteral("--mqtt-discovery-prefix"), QStringLiteral("ha/")}
+            << "" << "error: --mqtt-discovery-prefix";
+        // The # wildcard and control characters are refused as well.
+        QTest::newRow("discovery prefix with the # wildcard")
+            << QStringList{m, QStringLiteral("b"), QStringLiteral("--mqtt-discovery"), QStringLiteral("--mqtt-discovery-prefix"), QStringLiteral("ha/#")}
+            << "" << "error: --mqtt-discovery-prefix";
+        QTest::newRow("discovery prefix with a newline")
+            << QStringList{m, QStringLiteral("b"), QStringLiteral("--mqtt-discovery"), QStringLiteral("--mqtt-discovery-prefix"), QStringLiteral("ha\nx")}
+            << "" << "error: --mqtt-discovery-prefix";
         // The prefix alone, without --mqtt-discovery, is refused.
         QTest::newRow("discovery prefix alone") << QStringList{m, QStringLiteral("b"), QStringLiteral("--mqtt-discovery-prefix"), QStringLiteral("ha")}
                                                 << "" << "error: --mqtt-discovery";
@@ -142,6 +191,15 @@
                      .arg(options.port)
                      .arg(options.Tls() ? QStringLiteral("tls") : QStringLiteral("-"), orDash(options.user), orDash(options.password)),
                  expected);
+        // The text above tells only whether there is a CA. Each file must be the one its own option
+        // names, and empty when the row does not give that option.
+        QCOMPARE(options.caFile, ValueAfter(arguments, QStringLiteral("--mqtt-ca")));
+        QCOMPARE(options.certFile, ValueAfter(arguments, QStringLiteral("--mqtt-cert")));
+        QCOMPARE(options.keyFile, ValueAfter(arguments, QStringLiteral("--mqtt-key")));
+        // contains compares whole arguments, so --mqtt-discovery-prefix does not count as the switch.
+        QCOMPARE(options.discovery, arguments.contains(QStringLiteral("--mqtt-discovery")));
+        QCOMPARE(options.discoveryPrefix,
+                 ValueAfter(arguments, QStringLiteral("--mqtt-discovery-prefix"), QStringLiteral("homeassistant")));
     }
 };
 
